When an open Vulkan window is swapped for an OpenGL one, the new window comes up at its present size, but otherwise as if the program had just started. It goes back to the configured position, or wherever the window system puts it, and it is an ordinary window even if the old one was maximised, minimised or fullscreen. A player who has moved or maximised the window sees it jump. The reopened window should ask for the old window's current position and return to its maximised, minimised or fullscreen state. First opening should behave as before.

The swap happens in reopen_for_opengl. It reads the old window's size with SDL_GetWindowSize, raises a zero side to one, and passes that size to create_sdl_window together with settings_ and SDL_WINDOW_OPENGL. The size is therefore current, but nothing else about the window's appearance is. The position comes from settings.position inside create_sdl_window, and the flags are built from graphics, SDL_WINDOW_ALLOW_HIGHDPI and settings.resizable alone.

That is the cause of the jump. The settings describe how the window was asked for at startup, while the user may have changed it since. SDL knows the present values, because SDL_GetWindowPosition and SDL_GetWindowFlags report them, but the reopening asks for neither. The OpenGL back end calls reopen_for_opengl when the window it receives was not opened for OpenGL, so the swap is an internal matter that the user has no reason to notice.

Take a window with no configured position that the user has dragged to x 1400, y 300. Today settings.position is empty, so both coordinates become SDL_WINDOWPOS_UNDEFINED and the window system picks a place again. If the settings had said 100, 100, the new window would ask for 100, 100 instead. With the change, the new window asks for 1400, 300 in both cases, because the position is read from the old window.

The second example is a desktop-fullscreen window on a 1920 by 1080 display. SDL_GetWindowSize should report 1920 by 1080, so today the new window is an ordinary one of that size, placed by the settings and with its frame around it. With the change, the flags masked with the kept states still contain SDL_WINDOW_FULLSCREEN_DESKTOP, and the new window goes back to fullscreen. The position that SDL reports for the old window should also keep it on the same display.

I want create_sdl_window to receive the place explicitly. Its width and height are already separate from the settings, because a reopening needs a different size from the configured one, and the position now needs the same treatment. A small Placement struct holding the optional position and the size keeps these together. open_window fills it from the settings, so the first Vulkan attempt and the OpenGL fallback still pass the values they pass today, including an empty position that leaves the choice to the window system.

The alternative is to write the present position into settings_ before calling create_sdl_window. That needs fewer new lines, but it would overwrite what the program asked for at startup, even when the reopening fails and the old window stays. Copying the settings would avoid that, at the price of copying a title just to alter two integers. Passing a Placement says more plainly which values are current and which are configured.

The state could be added to the flags given to SDL_CreateWindow, but I prefer to apply it after the old window is gone. The function deliberately opens the new window before closing the old one, so that a failure leaves a usable window. With the state in the creation flags, two fullscreen windows would exist for a moment on one display, and in exclusive fullscreen both would have a claim on the display mode. Creating an ordinary window first and restoring the state last avoids that overlap and leaves the failure path alone.

When the old state is read matters as well. Opening a second window can take the focus away from the first, and SDL can minimise a fullscreen window that loses focus. If I read the flags after creating the new window, I could see a minimised state that the user never chose. Both the placement and the state are therefore read at the very start of reopen_for_opengl, before any new window exists.

The order inside restore_state also has a purpose. Maximising comes before fullscreen, so that a window which was both has a maximised state to return to, and minimising comes last, so that the other requests do not bring the window back up. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so masking with it keeps both kinds of fullscreen and still tells them apart. SDL_SetWindowFullscreen can fail, but by then an OpenGL window is open and usable, so I print a warning in the same form as the icon one and carry on instead of returning an error.

The size stays the present one, including for a maximised window. This means that inner_size should give a sensible answer immediately after the swap, even where the window system handles the maximise request later. The cost is that un-maximising the new window probably returns it to that same large size, because SDL2 offers no direct way to ask for the size a maximised window would go back to. Using the configured size instead would make the window briefly small, and it would also break the promise that the reopening keeps the present size.

A position is a request, and a window manager may adjust it, for example by the thickness of the frame. Some window systems do not let a program place its windows at all, and there the coordinates will probably be ignored, much as a configured position is today. Coordinates can be negative on a display to the left of the main one, so they stay signed and are not clamped. Only the sides of the window keep their lower bound of one.

A test can open a window, move it through sdl() with SDL_SetWindowPosition, reopen it, and check that SDL_GetWindowPosition gives the same coordinates, ideally without a window manager so that no frame interferes. It should also check that the inner size is unchanged and that opened_for_opengl becomes true. The maximised and minimised cases depend on a window manager, so they still have to be checked on a real desktop. An ordinary window has none of the kept flags, so restore_state makes no SDL call for it.

@@ -2,8 +2,9 @@
  * Opens the SDL window, gives it its icons and answers the questions a graphics back end asks of
  * it: drawable size, refresh period, Vulkan extensions and surface. Opening tries a Vulkan window
  * first and falls back to an OpenGL one; an open window can also be swapped for an OpenGL one
- * later. Icons are set once for SDL and once more as an X11 property holding every size. The
- * settings and accepted icons stay with the window so that a reopened one can be built alike.
+ * later, which takes over its place, size and maximised, minimised or fullscreen state. Icons are
+ * set once for SDL and once more as an X11 property holding every size. The settings and accepted
+ * icons stay with the window so that a reopened one can be built alike.
  */
 #include "gpu/window.hpp"
 
@@ -78,15 +79,48 @@
   return accepted;
 }
 
-// `graphics` is SDL_WINDOW_VULKAN or SDL_WINDOW_OPENGL; width and height are
-// in the window layer's units.
-SDL_Window* create_sdl_window(const WindowSettings& settings, std::uint32_t width, std::uint32_t height,
-                              Uint32 graphics) {
+// The states a reopened window takes over from the old one. The desktop flag
+// includes the bit of exclusive fullscreen, so both kinds are kept apart.
+constexpr Uint32 KEPT_STATES = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// Where a window opens and how large, in the window layer's units. Without a
+// position the window system chooses the place.
+struct Placement {
+  std::optional<std::pair<std::int32_t, std::int32_t>> position;
+  std::uint32_t width = 0, height = 0;
+};
+
+// Where the window is now, whatever its settings asked for.
+Placement present_placement(SDL_Window* window) {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  // A side of zero is raised to one, so that another window can be opened with it.
+  return {std::pair{x, y}, static_cast<std::uint32_t>(std::max(w, 1)), static_cast<std::uint32_t>(std::max(h, 1))};
+}
+
+// Puts an ordinary window into `state`, a choice of the KEPT_STATES flags.
+// Fullscreen follows maximising, so that leaving it can lead back there;
+// minimising is last, so that nothing after it raises the window again.
+void restore_state(SDL_Window* window, Uint32 state) {
+  if (state & SDL_WINDOW_MAXIMIZED) SDL_MaximizeWindow(window);
+  const Uint32 fullscreen = state & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // The window is usable without fullscreen, so a refusal is only a warning.
+  if (fullscreen != 0 && SDL_SetWindowFullscreen(window, fullscreen) != 0)
+    std::fputs(fmt::format("warning: window not fullscreen again: {}\n", SDL_GetError()).c_str(), stderr);
+  if (state & SDL_WINDOW_MINIMIZED) SDL_MinimizeWindow(window);
+}
+
+// `graphics` is SDL_WINDOW_VULKAN or SDL_WINDOW_OPENGL. The place and size
+// come from `placement` alone, not from the settings.
+SDL_Window* create_sdl_window(const WindowSettings& settings, const Placement& placement, Uint32 graphics) {
   Uint32 flags = graphics | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  const int x = settings.position ? settings.position->first : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-  const int y = settings.position ? settings.position->second : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-  return SDL_CreateWindow(settings.title.c_str(), x, y, static_cast<int>(width), static_cast<int>(height), flags);
+  const int x = placement.position ? placement.position->first : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+  const int y = placement.position ? placement.position->second : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+  return SDL_CreateWindow(settings.title.c_str(), x, y, static_cast<int>(placement.width),
+                          static_cast<int>(placement.height), flags);
 }
 
 }  // namespace
@@ -103,16 +137,18 @@
 // usable. Anything made from the old window, such as a surface, must be gone before this is
 // called.
 std::expected<void, WindowSystemError> Window::reopen_for_opengl() {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  // A side of zero is raised to one for the new window.
-  SDL_Window* fresh = create_sdl_window(settings_, static_cast<std::uint32_t>(std::max(w, 1)),
-                                        static_cast<std::uint32_t>(std::max(h, 1)), SDL_WINDOW_OPENGL);
+  // Both are read before the new window opens: it can take the focus, and a fullscreen window may be
+  // minimised when it loses that.
+  const Placement placement = present_placement(window_);
+  const Uint32 state = SDL_GetWindowFlags(window_) & KEPT_STATES;
+  SDL_Window* fresh = create_sdl_window(settings_, placement, SDL_WINDOW_OPENGL);
   if (!fresh) return std::unexpected(WindowSystemError{WindowSystemError::Kind::NotReopened, SDL_GetError()});
   icons_ = set_icons(fresh, icons_);
   // Closing a Vulkan window also lets go of SDL's hold on the Vulkan library.
   SDL_DestroyWindow(window_);
   window_ = fresh;
+  // Left until the old window is gone, so that two fullscreen windows never share a display.
+  restore_state(window_, state);
   return {};
 }
 
@@ -193,7 +229,8 @@
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     return std::unexpected(WindowError{WindowError::Kind::NoVideo, SDL_GetError()});
   }
-  SDL_Window* sdl = create_sdl_window(settings, settings.width, settings.height, SDL_WINDOW_VULKAN);
+  const Placement placement{settings.position, settings.width, settings.height};
+  SDL_Window* sdl = create_sdl_window(settings, placement, SDL_WINDOW_VULKAN);
   if (!sdl) {
     // Without a working Vulkan no Vulkan window opens at all; an OpenGL
     // window lets the start fall back to OpenGL.
@@ -201,7 +238,7 @@
     // Lets go of the Vulkan library before the OpenGL attempt. The first error is copied above
     // because later SDL calls may overwrite it, and a double failure reports both.
     SDL_Vulkan_UnloadLibrary();
-    sdl = create_sdl_window(settings, settings.width, settings.height, SDL_WINDOW_OPENGL);
+    sdl = create_sdl_window(settings, placement, SDL_WINDOW_OPENGL);
     if (!sdl) {
       return std::unexpected(
           WindowError{WindowError::Kind::NotOpened, fmt::format("Vulkan: {}; OpenGL: {}", refused, SDL_GetError())});
